The window tool's `controls` command succeeds for a handle that names no window, and `press` fails without a message or ignores a click that was never posted. Report these failures on stderr with a nonzero exit code, and correct the usage text for `windows`.

The `controls` branch passes the result of `handle_of` straight to `EnumChildWindows` and returns 0 whatever happens. If the dialog has already closed, the output is empty and the exit code is 0, which looks just like a dialog without controls. A null handle is worse, because `EnumChildWindows` then behaves like `EnumWindows` and lists top-level windows as if they were controls. The `press` branch does return 2 when `GetDlgItem` finds nothing, but it prints no reason, and it ignores the result of `PostMessageW`. Finally, the usage text says `windows <pid>`, although the header comment documents `windows <image>`.

I check the handle with `IsWindow` before enumerating, because the return value of `EnumChildWindows` is documented as unused and cannot signal the failure. `IsWindow` also rejects a null handle, so one test covers both cases. In `press` a separate window check is unnecessary: `GetDlgItem` already returns null for an invalid dialog handle, and a message naming both the control and the window fits either cause. For a failed `PostMessageW` I print `GetLastError`, since the cause could be a window that has just been destroyed or a full message queue.

Take `controls 0x1234` where no such window exists. At present it prints nothing and exits with 0; afterwards it prints `window_tool: no window 0x1234` on stderr and exits with 2. For `controls abc`, `handle_of` probably yields a null handle, so today top-level windows are listed, whereas the new check refuses the argument. `press 0x1234 1` keeps its exit code 2 but now says `window_tool: no control 1 in window 0x1234`.

I reuse 2 for the new failures because `press` already uses it for a missing control and 1 already means wrong usage; the header comment should state these codes. A live dialog with no controls must still give empty output and 0. A test should pin that down alongside a closed dialog's handle, a null handle and an unknown control id, checking that the messages stay off stdout, where the tab-separated fields go.

@@ -1,5 +1,7 @@
 // A console tool for the Wine tests of Plenora.exe: lists a process's
 // top-level windows, a dialog's controls, and presses a dialog's button.
+// Exits with 0 when done, 1 on wrong usage, and 2 when the window or control
+// does not exist or the click cannot be posted; the reason goes to stderr.
 //   window_tool windows <image>      one line per top-level window of every process
 //                                    running that executable (e.g. Plenora.exe):
 //                                    pid hwnd class title visible width height
@@ -99,15 +101,28 @@
         return 0;
     }
     if (argc >= 3 && std::string(argv[1]) == "controls") {
-        EnumChildWindows(handle_of(argv[2]), list_control, 0);
+        const HWND dialog = handle_of(argv[2]);
+        // For a null handle EnumChildWindows would list the top-level windows.
+        if (!IsWindow(dialog)) {
+            std::fprintf(stderr, "window_tool: no window %s\n", argv[2]);
+            return 2;
+        }
+        EnumChildWindows(dialog, list_control, 0);
         return 0;
     }
     if (argc >= 4 && std::string(argv[1]) == "press") {
         const HWND button = GetDlgItem(handle_of(argv[2]), std::atoi(argv[3]));
-        if (!button) return 2;
-        PostMessageW(button, BM_CLICK, 0, 0);
+        if (!button) {
+            std::fprintf(stderr, "window_tool: no control %s in window %s\n", argv[3], argv[2]);
+            return 2;
+        }
+        if (!PostMessageW(button, BM_CLICK, 0, 0)) {
+            std::fprintf(stderr, "window_tool: cannot post the click, error %lu\n",
+                         static_cast<unsigned long>(GetLastError()));
+            return 2;
+        }
         return 0;
     }
-    std::fprintf(stderr, "usage: window_tool windows <pid> | controls <hwnd> | press <hwnd> <id>\n");
+    std::fprintf(stderr, "usage: window_tool windows <image> | controls <hwnd> | press <hwnd> <id>\n");
     return 1;
 }
